When a new failure occurs while a failure report is being made, reporting starts again from the top, and nothing limits how often this can happen. If the same step fails each time, the run neither ends nor shows anything. Please make such a run end with exit code 1. After a few failed attempts it should try one last, simpler report in the usual format, with no module name, and without writing out pending standard output or converting characters. If that fails too, it should end silently. Ordinary reports, including that of a failed write-out, must stay as they are.

The final handler has two overloads, one for a raised failure and one for a trap. Both reset the numeric environment, call showFailure and then call platform::exitProcess(1). That works as long as showFailure returns. The buffer comment already accepts that it may not: a failure met while reporting starts the report afresh, and the first report is never resumed. Restarting is the right answer to a single mishap, but nothing counts the restarts, so a step that fails every time leads back into the handler without end.

Several steps can fail this way. showFailure flushes standard output and then calls checkIoResult, which raises if the write-out left an error code. Building the report looks up the module that holds the address through platform::findModule, and the trap overload does its own lookup before that. Character conversion is a further platform call. A raised failure reaches the handler again because the program installs finalFailureHandler as its failure handler. A processor fault probably reaches it too, at least where the platform layer still delivers faults while one is being handled; that part I would check per platform.

Suppose findModule faults on every call and the fault is delivered each time. Under the present lines the trap overload calls locateModule, faults, is entered again, calls locateModule again, and so on; exitProcess(1) is never reached and nothing is written to standard error. With a bound of three full reports, entries one, two and three fail in the same way. The fourth skips the lookup, fills the report with an empty module name, writes it and exits with 1.

The bound must not disturb the restart that is intended. When the write-out of standard output fails, its failure is supposed to be reported in place of the first one, and that makes two reports in one process. With FULL_REPORTS at 3, both of them are full and one more is to spare, so this case gives the same text as today. For a plain failure such as an invalid entry, beginReport moves reportsBegun from 0 to 1 and returns true, showFailure runs as before and the process exits with 1.

The count belongs in the final handler and not in showFailure. The tests call showFailure directly, and it is an ordinary function that returns; if it counted, a process that called it several times would suddenly get a different report. Entering finalFailureHandler, by contrast, always means that the run is ending, so a second entry can only come from a failure during the first report. I also considered exiting silently as soon as the bound is reached. That would be simpler, but it would throw away the message in exactly the runs that are hardest to understand, although the class name and message are usually still available.

The last report therefore leaves out the steps that depend on something outside it: the module lookup, the write-out with its check, and the conversion. It keeps fillReport, so the format is the same two lines. With an empty name there is no base to subtract, so the offset is the address cut to 32 bits, which is also what a base of 0 from locateModule leads to. For an address of 0x7F1200401234 the report gives 00401234. There is a price: output still waiting in the standard output buffer is lost in that case, and characters outside the console's set may come out wrong. I accept both, because the alternative is a run that does not end.

The trap overload needs the same decision earlier than the other one, because it looks up the module before it builds the failure. So beginReport is called before that lookup, and the lookup happens only for a full report. Otherwise the trap record keeps whatever module name it came with. If the short report has already been begun, beginReport exits at once, so neither failureFromTrap nor any text building runs a fifth time.

The copy of the report together with its line end, and the single write of both, are needed by both kinds of report, so they move into writeReport. The reason for the single write moves with them: nothing can come between the report and its end. The buffers can stay shared. No interrupted report is ever resumed, so the short one may overwrite reportText and reportModuleName freely. The comment on the buffers should say that a failure while reporting begins another report only up to a limit.

A test can provoke this without touching the platform layer, with a failure class whose className raises a failure. If it raises every time, a child process should exit with 1 and leave standard error empty, after className has been called four times. If it raises on the first three calls and then returns a name, the child should print the two-line report with that name, the message and an empty module name, and again exit with 1. A third case should pin down that a single failed write-out still gives the full report of that failure, with its module name.

@@ -14,8 +14,9 @@
 
 // The report's buffers are static: a failure may come with little stack left (a
 // small stack limit, a deep call), and a report is made once per process. A failure
-// met while reporting starts the report afresh, and the first is never taken up
-// again, so nothing is still in use when a buffer is filled anew.
+// met while reporting starts the report afresh, up to a limit (see beginReport), and
+// the first is never taken up again, so nothing is still in use when a buffer is
+// filled anew.
 char modulePath[platform::MODULE_PATH_CAPACITY];
 char reportModuleName[MODULE_FILE_NAME_CAPACITY];
 char trapModuleName[MODULE_FILE_NAME_CAPACITY];
@@ -26,6 +27,11 @@
 constexpr char LINE_END[] = "\r\n";
 char reportWithLineEnd[REPORT_CAPACITY + sizeof LINE_END - 1];
 
+// How many full reports the final handler begins: that of the failure, that of a
+// failed write-out in its place, and one to spare. After them comes one short report.
+constexpr int FULL_REPORTS = 3;
+int reportsBegun = 0;
+
 // The file name and load address of the module holding `location`; an empty name
 // and base 0 when no module holds it.
 CodeAddress locateModule(CodeAddress location, char (&name)[MODULE_FILE_NAME_CAPACITY]) {
@@ -34,6 +40,40 @@
   if (platform::findModule(location, modulePath, sizeof modulePath, base))
     moduleFileName(modulePath, platform::MODULE_PATH_SEPARATORS, name);
   return base;
+}
+
+// Writes the first `length` characters of reportText and the empty line after them.
+void writeReport(std::size_t length) {
+  // One write for all of it: nothing can come between the report and its end.
+  std::memcpy(reportWithLineEnd, reportText, length);
+  std::memcpy(reportWithLineEnd + length, LINE_END, sizeof LINE_END - 1);
+  platform::writeStandardError(reportWithLineEnd, length + sizeof LINE_END - 1);
+}
+
+// Counts the report about to be made: true for a full one, false for the short one.
+// When even the short one has failed, the run ends here without a report.
+bool beginReport() {
+  if (reportsBegun > FULL_REPORTS) platform::exitProcess(1);
+  ++reportsBegun;
+  return reportsBegun <= FULL_REPORTS;
+}
+
+// The report without the steps that may be what keeps failing: no module is looked
+// up, standard output is not written out, no character is converted. With no module
+// the offset is the address itself, cut to 32 bits.
+void showShortReport(const Exception& failure, CodeAddress where) {
+  reportModuleName[0] = '\0';
+  const auto offset = static_cast<std::uint32_t>(where);
+  writeReport(
+      fillReport(reportText, failure.className(), reportModuleName, offset, failure.message()));
+}
+
+[[noreturn]] void reportAndExit(const Exception& failure, CodeAddress where, bool full) {
+  if (full)
+    showFailure(failure, where);
+  else
+    showShortReport(failure, where);
+  platform::exitProcess(1);
 }
 
 }  // namespace
@@ -52,28 +92,27 @@
   consoleOutput().flushOutput();
   checkIoResult();
   platform::toConsoleCharacters(reportText, length);
-  // One write for all of it: nothing can come between the report and its end.
-  std::memcpy(reportWithLineEnd, reportText, length);
-  std::memcpy(reportWithLineEnd + length, LINE_END, sizeof LINE_END - 1);
-  platform::writeStandardError(reportWithLineEnd, length + sizeof LINE_END - 1);
+  writeReport(length);
 }
 
 void finalFailureHandler(const Exception& failure, CodeAddress where) {
   // A floating-point trap must leave nothing behind that could trap again while
   // the report is made.
   initNumericEnvironment();
-  showFailure(failure, where);
-  platform::exitProcess(1);
+  const bool full = beginReport();
+  reportAndExit(failure, where, full);
 }
 
 void finalFailureHandler(const TrapRecord& trap) {
   initNumericEnvironment();
+  const bool full = beginReport();
   TrapRecord located = trap;
-  locateModule(trap.location, trapModuleName);
-  // An access violation names the module it happened in, when there is one.
-  if (trapModuleName[0] != '\0') located.moduleName = trapModuleName;
-  showFailure(failureFromTrap(located, trapFailure), trap.location);
-  platform::exitProcess(1);
+  if (full) {
+    locateModule(trap.location, trapModuleName);
+    // An access violation names the module it happened in, when there is one.
+    if (trapModuleName[0] != '\0') located.moduleName = trapModuleName;
+  }
+  reportAndExit(failureFromTrap(located, trapFailure), trap.location, full);
 }
 
 void registerLastResortHandler() {
